The benchmarks that save a picture, and the floors that write the same bytes directly, stop with a fixed sentence such as "saveBMP failed" or "writing the file failed". Nothing tells a full disk from a refused permission or a failed sync, so the run has to be repeated under a tracer. The message should keep its present words and then give the reason; for the direct writes it should also name the system call, or the byte count of a short write. A durable save whose directory cannot be opened should report that before anything is written. The measured work should stay the same.

The save benchmarks all handle failure the same way: they test a bool, call `SkipWithError` with a string literal and break. The reason exists at the moment of failure and is dropped. These benchmarks depend on a temporary directory, on free space and on a file system that accepts syncs, so a failure is most likely a fact about the machine. That fact is what the person reading the output needs.

For the two benchmarks of the writer the fix is small. `BMPWriter::saveBMP` and `BMPWriter::saveBMPRows` both have an overload that fills a `std::error_code`, and the overload without it calls that one and discards the code. Passing an `error` declared before the loop therefore measures the same save, and `error.message()` can follow the present words.

The floors call the system directly, so there the reason is in `errno`. In `BM_SaveBMP_Floor` the results of `open` and `write` are folded into `ok`, and `close` is tested afterwards. Reading `errno` where the benchmark is skipped would be fragile, because a later `close` that also fails overwrites the reason of the `write` before it. The reason has to be taken at the call that fails, and the first one has to win.

`durableSave` has the same shape with more steps: open, the writes, `fdatasync`, `close`, `rename` and `fsync`, all reduced to one bool. I considered returning a string from it and testing each step in its own `if`, but that replaces a compact chain with a ladder of branches. I prefer to keep the `&&` chain and wrap each condition in a small function, `checkCall`, which passes the bool through. On the first failure it also records the call's name and the text for `errno`. It copies `errno` before it builds any string, since an allocation may change it.

A short write needs its own treatment. `write` can return fewer bytes than it was asked for, for example when the disk fills partway, and that is a success as far as `errno` is concerned. Both floors rightly treat it as a failure, but printing `errno` there would give a stale or meaningless reason. `writeOnce` therefore makes the one call, reports a short count as a count, and leaves a negative result to `checkCall`. It does not retry, because a floor that quietly made a second call would no longer be the floor its comment describes.

Take `BM_SaveBMP_Floor`, which writes 54 + 512 * 512 * 3 = 786,486 bytes. If `write` returns 524,288, the present lines print "writing the file failed". The new lines print "writing the file failed: write: only 524288 of 786486 bytes". If `open` fails with `ENOSPC` instead, today's text is the same fixed sentence, and the new one is "writing the file failed: open: No space left on device", with the wording coming from the C library.

In `durableSaveInPieces` the descriptor from opening the directory is never checked. If that open fails, `directory` is -1, the first iteration writes and renames a whole file, and only then does `fsync` fail on the bad descriptor. With reasons added, that would read "Bad file descriptor", which hides the real cause behind a later symptom. So I check the descriptor immediately and leave the function after `SkipWithError`, which the benchmark library allows. No file is written in that case, and no descriptor is left to close.

The cost inside the timed loops matters, since these are benchmarks. On success `checkCall` is one test of a bool and `writeOnce` adds one comparison. The strings are built only on failure, and `failure` and `error` are declared outside the loops. The system calls, their order and their arguments stay as they are, so in `BM_SaveBMPRows_Floor` a 64-pixel picture still goes through the same sequence as an 8192-pixel one. Against a sync to disk, the extra tests should not be measurable.

The control flow on failure also has to survive. After a failed `write`, `durableSave` still skips `fdatasync`, closes the descriptor and does not rename. A `close` that then fails too does not replace the recorded reason, because `checkCall` leaves a non-empty `failure` alone. Every failing path in both floors passes through a function that fills `failure`, so the message never ends in an empty reason.

The visible change is limited to the error text. The old sentences remain as prefixes, so a search for them still matches, while a comparison with the whole message would not. I do not plan an automated test for a benchmark's skip message. A check by hand should point the temporary directory at a small, full file system and confirm that the writer's benchmarks give a reason and the floors name a call or a byte count. A normal run should complete with no skipped benchmark.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gradient/bmp_writer.h>
@@ -198,13 +200,36 @@
 }
 BENCHMARK(BM_EncodeBMPToMemory)->Unit(benchmark::kMicrosecond);
 
+// Returns `ok`, the outcome of the system call named `call`, made just before.
+// Where it failed, `failure` gets the name and errno's reason, unless it
+// already tells of an earlier call.
+bool checkCall(bool ok, const char* call, std::string& failure) {
+  if (!ok && failure.empty()) {
+    const int reason = errno;  // before an allocation can change it
+    failure = std::string(call) + ": " + std::generic_category().message(reason);
+  }
+  return ok;
+}
+
+// Writes `n` bytes with one system call. A short write fails too; it sets no
+// errno, so `failure` gets its count instead.
+bool writeOnce(int fd, const void* bytes, std::size_t n, std::string& failure) {
+  const ssize_t written = write(fd, bytes, n);
+  if (written >= 0 && static_cast<std::size_t>(written) != n) {
+    failure = "write: only " + std::to_string(written) + " of " + std::to_string(n) + " bytes";
+    return false;
+  }
+  return checkCall(written >= 0, "write", failure);
+}
+
 void BM_SaveBMP(benchmark::State& state) {
   const TempDir dir;
   const std::string path = (dir / "gradient.bmp").string();
   const std::vector<uint8_t> rgb = commandLattice().renderToRGB(kSize, kSize, kBlack);
-  for (auto _ : state) {
-    if (!BMPWriter::saveBMP(path, rgb, kSize, kSize)) {
-      state.SkipWithError("saveBMP failed");
+  std::error_code error;
+  for (auto _ : state) {
+    if (!BMPWriter::saveBMP(path, rgb, kSize, kSize, error)) {
+      state.SkipWithError(("saveBMP failed: " + error.message()).c_str());
       break;
     }
   }
@@ -220,12 +245,13 @@
   const TempDir dir;
   const std::string path = (dir / "gradient.bmp").string();
   const std::vector<char> bytes(54 + kSize * kSize * 3, 'x');
+  std::string failure;
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const bool ok =
-        fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (fd < 0 || close(fd) != 0 || !ok) {
-      state.SkipWithError("writing the file failed");
+    const bool ok = checkCall(fd >= 0, "open", failure) &&
+                    writeOnce(fd, bytes.data(), bytes.size(), failure);
+    if (fd < 0 || !checkCall(close(fd) == 0, "close", failure) || !ok) {
+      state.SkipWithError(("writing the file failed: " + failure).c_str());
       break;
     }
   }
@@ -259,9 +285,10 @@
     std::memcpy(bgr, bytes.data() + 54 + static_cast<std::size_t>(size - 1 - row) * stride,
                 rowBytes);
   };
-  for (auto _ : state) {
-    if (!BMPWriter::saveBMPRows(path, size, size, fillRow)) {
-      state.SkipWithError("saveBMPRows failed");
+  std::error_code error;
+  for (auto _ : state) {
+    if (!BMPWriter::saveBMPRows(path, size, size, fillRow, error)) {
+      state.SkipWithError(("saveBMPRows failed: " + error.message()).c_str());
       break;
     }
   }
@@ -271,17 +298,19 @@
 
 // Writes `bytes` to a new file in pieces of `piece` bytes, syncs it, renames
 // it over `path` and syncs the directory: a durable save without the writer.
+// False, with the first call that failed and why in `failure`, if any did.
 bool durableSave(const std::string& path, const std::string& temporary, int directory,
-                 const std::vector<uint8_t>& bytes, std::size_t piece) {
+                 const std::vector<uint8_t>& bytes, std::size_t piece, std::string& failure) {
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  bool ok = fd >= 0;
+  bool ok = checkCall(fd >= 0, "open", failure);
   for (std::size_t at = 0; ok && at < bytes.size(); at += piece) {
     const std::size_t n = std::min(piece, bytes.size() - at);
-    ok = write(fd, bytes.data() + at, n) == static_cast<ssize_t>(n);
-  }
-  ok = ok && fdatasync(fd) == 0;
-  ok = fd >= 0 && close(fd) == 0 && ok;
-  return ok && rename(temporary.c_str(), path.c_str()) == 0 && fsync(directory) == 0;
+    ok = writeOnce(fd, bytes.data() + at, n, failure);
+  }
+  ok = ok && checkCall(fdatasync(fd) == 0, "fdatasync", failure);
+  ok = fd >= 0 && checkCall(close(fd) == 0, "close", failure) && ok;
+  return ok && checkCall(rename(temporary.c_str(), path.c_str()) == 0, "rename", failure) &&
+         checkCall(fsync(directory) == 0, "fsync of the directory", failure);
 }
 
 // Saves a picture of state.range(0) pixels a side durably in each iteration,
@@ -292,10 +321,15 @@
   const std::string path = (dir / "picture.bmp").string();
   const std::string temporary = (dir / ".picture.bmp.tmp").string();
   const int directory = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::string failure;
+  if (!checkCall(directory >= 0, "open of the directory", failure)) {
+    state.SkipWithError(("writing the file failed: " + failure).c_str());
+    return;
+  }
   const std::vector<uint8_t> bytes = fileImage(size);
   for (auto _ : state) {
-    if (!durableSave(path, temporary, directory, bytes, piece)) {
-      state.SkipWithError("writing the file failed");
+    if (!durableSave(path, temporary, directory, bytes, piece, failure)) {
+      state.SkipWithError(("writing the file failed: " + failure).c_str());
       break;
     }
   }
